Several schema-serving tests of the XML parser would still pass if the behaviour they describe broke. The sink-exception test accepts any exception, although what the sink throws should come out unchanged. The import test throws away the result of loading. The reload test says that the first sink is not consulted but never checks it. The external entity test uses a file whose text would load cleanly even if it were read. Please make these four tests fail when the behaviour they describe is broken, keeping what they check today.

The four tests share one fault: each states something about how schemas are served, but its checks also hold when that statement is false. A regression in the parser would therefore go unnoticed. I correct the tests themselves and leave their subject alone, because nothing here suggests that the parser misbehaves.

The weakest check is `EXPECT_ANY_THROW` around `LoadXSDString`. It is satisfied by any exception, for example a `CorvinaException` that wraps the original or a `TIO::Exception` about a file. The contract is that the sink's own exception passes through, so the type and the value both matter. If a thrower throws the int 42 and the parser turned it into some other exception, the present line would still pass. With the new comparison, the expected text is "int 42" and the actual text is something else, so the test fails.

To compare exceptions I add a small helper, `DescribeThrown`, which runs a call and returns a text made of the type and the value of what it threw. I then compare the description of the load with the description of the thrower itself. A separate `EXPECT_THROW` for each type would be the obvious alternative, but `EXPECT_THROW` checks only the type, and the loop over throwers would have to be written out by hand. With the helper the loop keeps its shape.

The helper has handlers for int, `XMLErrs::Codes`, `RuntimeException` and `std::runtime_error`. Any other type ends in `catch (...)`, which reports a failure. Without that, two unknown exceptions would both be described as "unknown" and would compare equal, which is the same kind of blind spot again. The thrower is described inside the loop while the session is alive, because constructing a Xerces exception probably needs the library to be initialised, and the session's parser probably takes care of that.

The same loop has two variants, selected by `isAboutText`: the sink throws either while it resolves the location or while it filters the text. Nothing checks that the intended callback is the one reached. `ServingSink` writes down each call before it runs the callback, so the record tells the two apart. I expect one request in both variants, and one filtered text only when `isAboutText` is true. If the filter were never reached in the second variant, the filtered list would be empty and the test would now say so.

In the import test, the return value of `LoadServed` is discarded. The filter only adds a space after `<xs:simpleType`, which changes nothing observable, and the old comment admits that only the request is checked. The parser could ask for n.xsd, ignore the answer, and the test would pass. I want a document that validates only if the filtered text is really compiled.

So I let the filter do something that matters: it adds `targetNamespace='urn:n'` to the served schema, which as written in `c_types` has no target namespace. The importing schema declares the prefix n and gives element 'a' the type `n:T`. If the filter's text is used, T exists in urn:n, the value 5 in the document fits it, and the error list is empty. If the original text were compiled instead, T would not be in urn:n and the list would not be empty. I also pin the text handed to the filter, which must be the unmodified `c_types`. The prefix goes into the schema with the same `replace` on `<xs:schema ` that the filter uses, so `SchemaWith` keeps its signature.

The reload test creates the parser with an anonymous `ServingSink`, so its claim about that sink cannot be checked. Suppose the parser asked the first sink, got an empty path because it has no `resolve`, and then asked the second one. The load would succeed, the second sink would have one request, and every present check would hold. I keep the first sink in a variable and expect its `requests` to be empty once the schema has been loaded.

In the entity test, the file contains `xs:int` and the entity stands inside `xs:documentation`. Whether the file is read or not, the documentation is harmless text and loading yields no errors, so the check says nothing about reading. With `<unclosed>` as the content, reading the file would break the well-formedness of the schema and show up as an error, while leaving it unread still gives an empty list.

That test also creates a session over `<a>x</a>` and never parses it. I parse it now and expect exactly one error, that the value 'x' does not match. This shows that the element declaration behind the annotation took effect, so an empty error list from loading cannot come from a schema that was silently dropped. I leave out the position and the rest of the message, since they are not what this test is about.

@@ -79,6 +79,28 @@
 const std::string c_types =
     SchemaWith("<xs:simpleType name='T'><xs:restriction base='xs:int'/></xs:simpleType>");
 
+// Tells by type and value what a call throws, so that two calls can be compared. It has a handler
+// for each type that WhatASinkThrowsInsteadOfASchemaPassesThrough throws; any other type fails the
+// test.
+std::string DescribeThrown(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    } catch (xercesc::XMLErrs::Codes code) {
+        return "XMLErrs " + std::to_string(code);
+    } catch (const xercesc::RuntimeException& exception) {
+        return "RuntimeException " + std::to_string(exception.getCode());
+    } catch (const std::runtime_error& exception) {
+        return std::string("runtime_error ") + exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "thrown with a type that is not expected here";
+        return "unknown";
+    }
+    return "nothing";
+}
+
 } // namespace
 
 // The base schemas come with the first load only. A second schema, here with its own target
@@ -269,14 +291,20 @@
     EXPECT_THAT(sink->requests, ElementsAre("s.xsd asks for sub/types.xsd"));
     EXPECT_THAT(sink->filtered, ElementsAre(path.toStdString() + ": " + c_types));
 
-    // Imports go to the sink as includes do. The filter here only adds a space inside a tag, so
-    // only the request is checked.
+    // Imports go to the sink as includes do. The file itself has no target namespace, so 'a' finds
+    // its type in urn:n only if the text that the filter returns is compiled.
     const auto importer = std::make_shared<ServingSink>();
     importer->resolve = sink->resolve;
     importer->filter = [](const TString& text) {
-        return TString(text).replace(u"<xs:simpleType", u"<xs:simpleType ");
+        return TString(text).replace(u"<xs:schema ", u"<xs:schema targetNamespace='urn:n' ");
     };
-    LoadServed(importer, SchemaWith("<xs:import namespace='urn:n' schemaLocation='n.xsd'/>"));
+    const std::string importing =
+        TString::fromStdString(SchemaWith("<xs:import namespace='urn:n' schemaLocation='n.xsd'/>"
+                                          "<xs:element name='a' type='n:T'/>"))
+            .replace(u"<xs:schema ", u"<xs:schema xmlns:n='urn:n' ")
+            .toStdString();
+    EXPECT_THAT(LoadServed(importer, importing).errors, IsEmpty());
+    EXPECT_THAT(importer->filtered, ElementsAre(path.toStdString() + ": " + c_types));
     EXPECT_THAT(importer->requests, ElementsAre("s.xsd asks for n.xsd"));
 }
 
@@ -307,7 +335,12 @@
             };
             // Installs the throwing sink in place of the one the session created.
             session.parser->Reload(session.source, sink);
-            EXPECT_ANY_THROW(session.parser->LoadXSDString(c_including, u"s.xsd"));
+            EXPECT_EQ(DescribeThrown(
+                          [&] { session.parser->LoadXSDString(c_including, u"s.xsd"); }),
+                      DescribeThrown(thrower));
+            // The filter is reached only when it is the one that throws.
+            EXPECT_THAT(sink->requests, SizeIs(1));
+            EXPECT_THAT(sink->filtered, SizeIs(isAboutText ? 1U : 0U));
             EXPECT_THAT(ToUtf8(session.parser->GetXSDNames()),
                         ElementsAre(c_baseSchemas[0], c_baseSchemas[1]));
         }
@@ -419,11 +452,13 @@
     const TemporaryFolder folder;
     const TString path = folder.Write("types.xsd", c_types);
     StringInputSource source(u"<a>5</a>", u"id", false);
-    const auto parser = XercesXMLParser::Create(source, std::make_shared<ServingSink>());
+    const auto firstSink = std::make_shared<ServingSink>();
+    const auto parser = XercesXMLParser::Create(source, firstSink);
     const auto sink = std::make_shared<ServingSink>();
     sink->resolve = [&](const TString&) { return path; };
     parser->Reload(source, sink);
     parser->LoadXSDString(TString::fromStdString(c_including), u"s.xsd");
+    EXPECT_THAT(firstSink->requests, IsEmpty());
     EXPECT_FALSE(parser->HasErrors());
     EXPECT_THAT(sink->requests, SizeIs(1));
 }
@@ -442,7 +477,8 @@
                 ElementsAre(HasSubstr("type ':T' not found")));
 
     // The schema's external entity is not read either, and the schema still loads without errors.
-    const std::string entity = folder.Write("type.txt", "xs:int").toStdString();
+    // The file is not well-formed, so reading it would be an error.
+    const std::string entity = folder.Write("broken.txt", "<unclosed>").toStdString();
     ParserSession entities("<a>x</a>");
     EXPECT_THAT(entities
                     .Load("<!DOCTYPE xs:schema [<!ENTITY e SYSTEM '" + entity + "'>]>" +
@@ -450,6 +486,8 @@
                                      "</xs:annotation><xs:element name='a' type='xs:int'/>"))
                     .errors,
                 IsEmpty());
+    // What follows the entity in the schema took effect, so 'a' must be an int.
+    EXPECT_THAT(entities.Parse().errors, ElementsAre(HasSubstr("value 'x' does not match")));
 }
 
 TEST(AbstractXMLParser, TakesTheDocumentTypeOfASchemaForEmpty)
